A table's keys and indexes come out wrong when the driver's rows are not neatly grouped. ODBC sorts foreign key rows by referenced table and key sequence, so two named two-column keys to the same table arrive alternating, and Keys reports four one-column keys instead of two. Indexes have the same weakness, and their columns follow row order even when the driver numbers them differently. Each named foreign key and each index should appear once, with its columns in the order the driver numbers them, and a column's sort order should come from the first listed index that holds it.

The foreign key step decides whether a row starts a new key by looking at the last key in details.keys. For a row with an FK_NAME, the test is details.keys.back().Name != name. That is right only when all rows of one key follow each other. As soon as a row of another key comes in between, the name differs from the last one and the same key is started a second time.

ODBC does not promise that grouping. When SQLForeignKeys is asked for the foreign keys of one table, its rows are sorted by the referenced table and then by KEY_SEQ. The constraint name is not part of that order. Two composite keys to different tables stay apart, but two composite keys to the same table alternate. A driver that follows the specification therefore triggers the fault with an ordinary schema.

Take fk_bill, which maps (bill_no, bill_year) to (no, year) of invoice, and fk_ship, which maps (ship_no, ship_year) to the same two columns. The rows arrive as fk_bill 1, fk_ship 1, fk_bill 2, fk_ship 2. Under the present lines every row has a name different from the last key, so the result is four keys with one column each, two of them called fk_bill. The profile tree prints the size of Keys as its key count, so it counts four from this step where the table has two.

The index step has the same shape. It compares a row's name only with details.indexes.back().Name, and its comment admits that the rows of one index are expected to follow each other. It also appends columns in row order and never reads the ordinal position that SQLStatistics supplies in column 7 of the row. ODBC's own sort order covers indexes better than foreign keys, so this matters for drivers that do not keep to it, but the assumption is the same and so is the cure.

Suppose a unique index on (a, b) is reported with the row for b, position 2, before the row for a, position 1. Today its Columns are (b, a). The existing comment says that this order matters for the comparison with the primary key, so an index whose name does not match the key's would probably miss its primary key mark. With the columns sorted by position, they become (a, b) whatever order the rows came in.

I want to gather rows first and build the entries afterwards. Each foreign key or index is collected together with a list of KeyPart values, which hold the driver's position, the column, the related column and the sort order. FindNamed searches the whole list collected so far, not only its end. Once all rows are read, SortByPosition orders the parts, and the finished entry goes into details. For the example above this gives fk_bill with (bill_no, bill_year) and fk_ship with (ship_no, ship_year), in the order in which their first rows arrived.

Sorting all rows by name before the present loops would be shorter, but it would reorder the keys and indexes themselves. The comment on the indexes promises the driver's order, and the choice of a column's sort order depends on which index comes first. Searching by name keeps the order of first appearance. The search is linear, which is fine for the handful of keys and indexes a table usually has.

Unnamed foreign keys need separate care, because there is no name to search for. The present rule starts a key at KEY_SEQ 1 and otherwise extends the last one, and I keep it: rows numbered 1, 2, 1 still give a key of two columns and a key of one. A missing KEY_SEQ still reads as 1 in that decision, so such an unnamed row remains a key of its own. Merging every row with an empty name would be a clear mistake, so FindNamed is called for foreign keys only when the name is not empty.

A missing position must not disturb the order either. For a named foreign key or an index, the fallback is one more than the number of parts already collected, so rows without any numbers are counted 1, 2, 3 and keep their arrival order. The sort is stable, so a driver that writes the same number in every row also gets its own order back. The related column travels in the same KeyPart as the column, so Columns and RelatedColumns stay aligned after sorting, which the column step relies on.

Sort orders have to move as well. Today sortOrders.emplace runs per row, so the first row that mentions a column wins, and that is the first index only when rows are grouped. Take ix_one on (a, b descending) and ix_two on (b ascending), arriving as ix_one a, ix_two b, ix_one b. The present code records b as ascending, from ix_two. If sortOrders is filled after collection, ix_one is handled whole before ix_two, and b becomes descending, which matches the comment about the first index that holds it.

The finished foreign keys are appended to details.keys after that loop, behind a primary key if one is already there. The pointer into details.keys that the index step takes later is still safe, since every foreign key is in place before the index rows are read. Rows that already come grouped and numbered in ascending order give the same entries in the same order as before.

A test should feed the alternating fk_bill and fk_ship rows through a fake provider and expect two keys with both column lists in matching order. A second case should deliver index rows interleaved and with positions reversed, and check the index count, the column order and the sort order of a shared column. Unnamed rows numbered 1, 2, 1 belong in a third case, along with named rows without KEY_SEQ, so that both fallbacks are pinned down.

@@ -87,6 +87,35 @@
 /// A property the driver gives no value for is left out.
 void SetUnlessNull(Properties& properties, const std::string& name, vb::Variant value) {
     if (!value.IsNull()) properties.Set(name, std::move(value));
+}
+
+/// A column of a foreign key or an index, with the number the driver gives its place there.
+struct KeyPart {
+    long position;
+    std::string column;
+    std::string relatedColumn;  // "" for an index
+    long sortOrder;             // adSortNotDefined for a foreign key
+};
+
+/// A foreign key or an index with the columns read for it so far.
+template <class Entry>
+struct Collected {
+    Entry entry;
+    std::vector<KeyPart> parts;
+};
+
+/// The entry of that name, wherever it stands in the list, or nullptr.
+template <class Entry>
+Collected<Entry>* FindNamed(std::vector<Collected<Entry>>& list, const std::string& name) {
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&name](const Collected<Entry>& c) { return c.entry.Name == name; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// The sort is stable, so columns with equal numbers stay in the driver's order.
+void SortByPosition(std::vector<KeyPart>& parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const KeyPart& a, const KeyPart& b) { return a.position < b.position; });
 }
 
 // Decides how the size column of a catalog row is read: as a length for these types, as a numeric
@@ -277,7 +306,9 @@
         details.keys.push_back(std::move(key));
     }
 
-    // The foreign keys: one per FK_NAME, or per run starting at KEY_SEQ 1 when unnamed.
+    // The foreign keys: one per FK_NAME, or per run starting at KEY_SEQ 1 when unnamed. ODBC sorts
+    // these rows by referenced table and KEY_SEQ, so the rows of two keys to one table can alternate.
+    std::vector<Collected<CatalogKey>> foreignKeys;
     for (const Row& row : rowsOf(CatalogFunction::ForeignKeys,
                                  {std::nullopt, std::nullopt, std::nullopt, cat, schema, table.Name},
                                  details.keysError)) {
@@ -285,46 +316,68 @@
         const std::string name = Text(row, 11);
         // Unnamed rows with KEY_SEQ 1, 2, 1 give two keys, the first with two columns and the
         // second with one. A missing KEY_SEQ reads as 1, so such a row becomes a key of its own.
-        // Named rows need only a change of name, and a primary key at the back is never extended.
-        const bool startsKey = details.keys.empty() || details.keys.back().Type != adKeyForeign ||
-                               (name.empty() ? Number(row, 8, 1) == 1 : details.keys.back().Name != name);
-        if (startsKey) {
+        // A named row joins the key of its name, even when rows of other keys came in between.
+        Collected<CatalogKey>* target = nullptr;
+        if (!name.empty())
+            target = FindNamed(foreignKeys, name);
+        else if (!foreignKeys.empty() && Number(row, 8, 1) != 1)
+            target = &foreignKeys.back();
+        if (!target) {
             CatalogKey key;
             key.Name = name;
             key.Type = adKeyForeign;
             key.RelatedTable = Text(row, 2);
-            details.keys.push_back(std::move(key));
-        }
+            foreignKeys.push_back({std::move(key), {}});
+            target = &foreignKeys.back();
+        }
+        // A named row without a KEY_SEQ is numbered by arrival within its key, from 1.
+        target->parts.push_back({Number(row, 8, static_cast<long>(target->parts.size()) + 1),
+                                 Text(row, 7), Text(row, 3), adSortNotDefined});
+    }
+    for (auto& [key, parts] : foreignKeys) {
+        SortByPosition(parts);
         // Both lists grow together, so a position in Columns is also the position of the
         // referenced column in RelatedColumns. The column step below relies on this.
-        details.keys.back().Columns.push_back(Text(row, 7));
-        details.keys.back().RelatedColumns.push_back(Text(row, 3));
+        for (const KeyPart& part : parts) {
+            key.Columns.push_back(part.column);
+            key.RelatedColumns.push_back(part.relatedColumn);
+        }
+        details.keys.push_back(std::move(key));
     }
 
     // The indexes, in the driver's order; a column's sort order is the one of
     // the first index that holds it.
     std::map<std::string, long> sortOrders;
+    std::vector<Collected<CatalogIndex>> indexes;
     for (const Row& row : rowsOf(CatalogFunction::Statistics, {cat, schema, table.Name}, details.indexesError)) {
         if (Number(row, 6) == kTableStatistic || !sameTable(row, 1, 2)) continue;
         const std::string name = Text(row, 5);
-        // Rows of one index are expected to follow each other: only the last entry is compared.
-        // The columns keep the row order, which matters for the comparison with the primary key.
-        if (details.indexes.empty() || details.indexes.back().Name != name) {
+        Collected<CatalogIndex>* target = FindNamed(indexes, name);
+        if (!target) {
             CatalogIndex entry;
             entry.Name = name;
             // The driver's column says "not unique", so 0 means a unique index; a missing value
             // reads as 1 and leaves the index not unique.
             entry.Unique = Number(row, 3, 1) == 0;
-            details.indexes.push_back(std::move(entry));
-        }
-        const std::string column = Text(row, 8);
-        details.indexes.back().Columns.push_back(column);
+            indexes.push_back({std::move(entry), {}});
+            target = &indexes.back();
+        }
         const std::string order = Text(row, 9);
         const long sort = order == "A" ? adSortAscending : order == "D" ? adSortDescending
                                                                           : adSortNotDefined;
-        // emplace leaves an existing entry alone, which is what makes the first index win: "A"
-        // followed by "D" for the same column stays ascending.
-        sortOrders.emplace(column, sort);
+        target->parts.push_back({Number(row, 7, static_cast<long>(target->parts.size()) + 1),
+                                 Text(row, 8), {}, sort});
+    }
+    for (auto& [entry, parts] : indexes) {
+        // The order of the columns matters for the comparison with the primary key.
+        SortByPosition(parts);
+        for (const KeyPart& part : parts) {
+            entry.Columns.push_back(part.column);
+            // emplace leaves an existing entry alone, which is what makes the first index win: "A"
+            // followed by "D" for the same column stays ascending.
+            sortOrders.emplace(part.column, part.sortOrder);
+        }
+        details.indexes.push_back(std::move(entry));
     }
     // Points into details.keys, which must not change from here on. It is null when the table has
     // no primary key or the keys could not be read, and then no index is marked.
